The test in which two forked processes connect at once can pass without showing what its name claims. The first child starts connecting as soon as it is forked, so it may be far ahead before the second one exists. A wait that fails still counts as a clean exit. If the second fork fails, the test returns while the first child is still at work on the fixture's database.

Both children should begin connecting together, an unconfirmed exit should fail the test, and started children should be waited for. The stored rows should also confirm a single run of the upgrade.

The test exists to put two processes in front of the same un-upgraded database at the same moment. The present loop forks a child, and that child goes straight into `connect()` while the parent still has to return from `fork`, check the result and fork again. Nothing holds the first child back. How much the two overlap is left to the scheduler, and on a loaded machine the first child could finish the upgrade before the second one is created. In that case the test still passes, but it has only checked two connects in sequence.

The second weakness is in how the exit is read. `status` starts at 0 and the return value of `waitpid` is thrown away. If `waitpid` returns -1, for instance because a signal interrupts it, `status` normally stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a child about which nothing is known. The test then goes on to read the version and the log while that child may still be writing both.

The third is `ASSERT_GE(child, 0)` inside the fork loop. A fatal assertion returns from the test body. When the second `fork` gives -1, the first child is already running, nobody waits for it, and the fixture takes its temporary database away while the child is using it. The failure is reported, but an orphan remains that works on files which are being deleted.

For the start I use a pipe into which nothing is ever written. A read on a pipe returns 0 only when every copy of the write end is closed. After the forks there are three copies, one in the parent and one in each child. Each child closes its own copy just before it reads, and the parent closes its copy once the loop is over. Whichever of the three closes last releases both children, so neither can start connecting before the other has reached the same point.

A short sleep in the child would be less code, but it only makes an overlap likelier and slows every run. A shared-memory barrier would work too, but it needs a mapping and process-shared attributes for something that one descriptor pair already does. The pipe also behaves well if the parent dies: the kernel closes the parent's copy, and the children go on and exit instead of blocking for ever.

The order of operations matters here. The gate has to be made before the first `fork`, because a child can only inherit descriptors that already exist. A child also has to close its inherited write end before reading, otherwise its own copy would keep the read from ending and the test would hang. I put that into `pass()` itself, so that a caller cannot forget it. The destructor closes whatever is still open in the parent, and a child never reaches it because it leaves through `_exit`.

Errors at the gate need a path as well. `pass()` repeats a read that was interrupted and throws `std::system_error` for any other failure. The call stands inside the child's existing `try`, so such a failure becomes exit code 1 like a failed connect, and the comment about turning any failure into that code stays true. If the pipe itself cannot be made, the constructor throws in the parent before any child exists, and the test fails at that point with nothing to clean up.

For the exit I want one number that cannot be mistaken for success. `exitCodeOf` repeats `waitpid` on `EINTR` and returns the child's exit code only when `waitpid` returned that very child and the child exited normally. Otherwise it returns -1. With `waitpid` returning -1 and `status` still 0, the present condition is true and the test passes, while the new comparison is -1 against 0 and fails. For a child that leaves with code 1, both versions fail, but the new message shows the 1 instead of only the text of a false condition.

The children go into a vector, so that it holds exactly the processes that were started. When `fork` gives -1 the loop stops, the gate opens, and the children that exist are waited for. Only then does the test assert that there were two. Take a first fork that works and a second that fails: today the test returns at once with one child running. With the new lines that single child closes its copy, the parent closes the other, the child connects and exits, and the size assertion then fails with 1 against 2. No process outlives the test body on that path.

The log comparison has a limit of its own. `find` and `rfind` also agree when a note is missing, because both give `npos`, so it rules out a second run without being evidence of the first. I keep it as it is, because it does catch a duplicate, and add evidence from the database. After a complete upgrade `t_Purviews` holds 39 rows and `t_UserWarrant` holds 4, which are the counts that the suite already expects when the upgrade runs through in a single process. A step whose inserts ran twice would probably raise these counts, and one that did not run would leave them short.

I considered demanding the presence of each note instead. That would tie the test to when and how the service writes an informational line, which would still have to be checked in the service, whereas the rows are the result that matters to whoever uses the database.

The comment that says the two processes share only the database and the log file needs a small correction, since they now share the gate as well. What the service does is unaffected, and the checks on the version, the notes and the error entries stay. What the test pins down afterwards is that two processes released together both finish cleanly and leave the data of one upgrade.

@@ -4,6 +4,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AcctCtlFixture.h"
 #include "LocalDBSvc.h"
@@ -13,6 +18,52 @@
 namespace {
 
 using acctctltest::AcctCtlTest;
+
+// Holds forked children back until all of them are ready. It is a pipe into which nothing is ever
+// written: a read on it ends once the parent and every child have closed their copy of the write
+// end, so the last one to do so releases them all.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~StartGate() {
+        open();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Gives up this process's hold on the gate. The parent calls it after the last fork.
+    void open() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // In a child: waits until nobody holds the gate any more.
+    void pass() {
+        // The child's own copy of the write end would keep the read from ending.
+        open();
+        char byte;
+        ssize_t got;
+        do {
+            got = ::read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for a child and gives its exit code, or -1 when it was killed or could not be waited for.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Each connect() goes through the service as a client's would, and the upgrade runs inside the
 // first one of a process. The tests prepare the stored version or tables in the way, connect, and
@@ -102,30 +153,35 @@
 }
 
 TEST_F(SchemaUpgrade, TwoProcessesConnectingAtOnceRunEachStepOnce) {
-    // A forked child has its own copy of the memory, so the two share only the database and the
-    // log file, as two real processes do.
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = ::fork();
-        ASSERT_GE(child, 0);
+    // A forked child has its own copy of the memory, so apart from the gate the two share only the
+    // database and the log file, as two real processes do.
+    StartGate gate;
+    std::vector<pid_t> children;
+    while (children.size() < 2) {
+        const pid_t child = ::fork();
+        // Asserted only after the wait below: a child already started still uses the fixture's
+        // files.
+        if (child < 0) break;
         // The child must not return into the test. It turns any failure into exit code 1 and
         // leaves by _exit, which runs no destructors, so the fixture is cleaned up by the parent
         // alone.
         if (child == 0) {
             int rc = 0;
             try {
+                gate.pass();
                 connect();
             } catch (...) {
                 rc = 1;
             }
             ::_exit(rc);
         }
-    }
+        children.push_back(child);
+    }
+    gate.open();
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(exitCodeOf(child), 0);
+    }
+    ASSERT_EQ(children.size(), 2u) << "fork failed";
     EXPECT_EQ(version(), "1.6");
     std::string text = log();
     for (const char* v : {"1.1", "1.4", "1.6"}) {
@@ -134,6 +190,10 @@
         // would mean that both processes ran the step.
         EXPECT_EQ(text.find(note), text.rfind(note)) << v;
     }
+    // The notes rule out a second run; the rows show that there was a first one. These are the
+    // numbers that an upgrade by a single process leaves.
+    EXPECT_EQ(count("select count(*) from t_Purviews"), 39);
+    EXPECT_EQ(count("select count(*) from t_UserWarrant"), 4);
     // The process that comes second must find the steps done, not fail on tables that already
     // exist.
     EXPECT_EQ(logEntries("LocalDBSvc::UpdateTable") + logEntries("LocalDBSvc::UpgradeDB()"), 0) << text;
